The profiler opens a scope for every person on every update, so the work done per scope is its hot path. The profiler tests enter a scope only a handful of times, and none opens many scopes side by side. A change that grows the tree on repeated entry, or that drains the pipeline for untimed scopes, could slow every frame unnoticed. Please cover heavy repetition, many siblings under one parent, re-entry after the one-second roll-over, and drains for many untimed scopes inside render. The tests should not depend on how fast the machine is.

Profile sections are opened for every person on every update, so whatever the profiler does when a scope opens and closes is multiplied by the population and by the frame rate. What keeps that cheap is that a known name leads back to an existing element, and that a scope under a collapsed parent is neither timed nor drained. Those two properties deserve direct tests at a realistic volume.

The present checks stay at small numbers. The case-insensitivity test opens one element through two spellings. The roll-over test ends with `a->m_currentNumCalls` at 0 and `root_->m_historyNumSeconds` at 1.0, and it opens no scope after that. Nothing there says what the next second's first scope finds, although in a running game that is the normal situation.

The kind of work I want here is performance, but this is test code, so the useful contribution is to guard the fast path. The obvious approach is to time a loop of scopes and bound the result, but that bound would depend on the machine, the build type and the load. I prefer to check the causes of cost: the number of elements in the tree, the identity of the elements, the number of timed calls and the number of drains. Apart from the timed total of an untimed scope, which must be exactly zero, these are whole numbers or pointers, and they come out the same on a slow machine.

Counting elements needs a small helper in the fixture. `Child` returns the one element stored under a name, so it cannot show that the tree has gained extra nodes elsewhere. `CountElements` walks the slots of `m_children`, skips the empty ones with `ValidIndex`, and adds up each subtree including its own top. After `RunFrame` it gives 3 for `root_`: the root, A and B. It takes a const pointer and reads through the const index operator, so counting cannot disturb the tree.

The first new test runs one frame, remembers A and B, and then runs 999 more. The tree must still hold 3 elements, the two lookups must return the remembered pointers, and A must have 1000 calls. B must still have 0 calls and a `m_currentTime` of exactly 0.0, because A stays collapsed throughout. If scopes under a collapsed parent were timed after all, B would show 1000 calls instead. The exact comparison with 0.0 is safe because an untimed scope adds nothing to the total.

The second new test covers width instead of depth. It opens 100 differently named scopes under a common parent, which is the shape of an update over many people. The child table starts with 4 slots and doubles when at most half of its slots are free, so 100 names should take it through several moves, probably ending at 256 slots. Each move places every key again, and a mistake there would lose an element or attach a call to the wrong one. The first update runs with the parent collapsed and only creates the elements. The parent is then expanded and the second update is timed, so each person must have exactly 1 call, carry its own name, and contribute to a total of 101 elements including the parent.

The scope names in that test are built at run time, and `ProfileObject` keeps only the pointer it is given. The name string is therefore declared before the scope object in the loop body, so the scope ends first and still reads valid text. Since the strings are built in the test itself, I include `<string>` directly instead of relying on another header to bring it in.

In the roll-over test I add one frame after the existing checks. At that point A has 0 current calls. Once the frame has run, looking up A must return the same pointer, the tree must count 3 elements, and A must have 1 current call. This costs no extra waiting, because it reuses the second that the test has already slept through. The existing expectations stay as they are and run before the new frame, so their values are unaffected.

The drain matters most for cost, since draining the graphics pipeline is far more expensive than reading a clock. The new test turns on `m_doGlFinish`, starts a render, and opens B 100 times inside one collapsed A. The hook must have run 2 times, at A's start and end. If every untimed B drained too, the count would be 202. Then A is expanded and a normal frame follows, which adds 4 drains, two for A and two for B, and brings the count to 6. That second half shows that the low number comes from B being untimed and not from the hook having stopped working.

I keep this separate from the existing drain test, which ends with the hook unset and the count at 2. Changing the counts there would make its sequence harder to follow. The fixture starts a fresh profiler for each test, so the new one has to set only the hook, the counter and the flag for itself.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +36,15 @@
         // Locals are destroyed in reverse order, so b ends before a and B closes inside A.
         ProfileObject a("A");
         ProfileObject b("B");
+    }
+
+    // The size of the tree from the given element down, that element included.
+    int CountElements(const ProfiledElement* element) {
+        int count = 1;
+        for (int i = 0; i < element->m_children.Size(); ++i) {
+            if (element->m_children.ValidIndex(i)) count += CountElements(element->m_children[i]);
+        }
+        return count;
     }
 
     ProfiledElement* Child(ProfiledElement* parent, const char* name) {
@@ -82,6 +92,47 @@
     EXPECT_LE(b->m_shortest, b->m_longest);
 }
 
+TEST_F(ProfilerTest, RepeatedScopesReuseTheirElements) {
+    RunFrame();
+    ProfiledElement* a = Child(root_, "A");
+    ASSERT_NE(a, nullptr);
+    ProfiledElement* b = Child(a, "B");
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 999; ++i) RunFrame();
+    EXPECT_EQ(CountElements(root_), 3) << "the root, A and B";
+    EXPECT_EQ(Child(root_, "A"), a);
+    EXPECT_EQ(Child(a, "B"), b);
+    EXPECT_EQ(a->m_currentNumCalls, 1000);
+    // A stays collapsed, so no number of frames makes B timed.
+    EXPECT_EQ(b->m_currentNumCalls, 0);
+    EXPECT_EQ(b->m_currentTime, 0.0);
+}
+
+TEST_F(ProfilerTest, ManySiblingScopesKeepOneElementEach) {
+    // One update opens a scope for each of 100 people, enough to grow the child table repeatedly.
+    auto runUpdate = [] {
+        ProfileObject people("People");
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "Person" + std::to_string(i);
+            ProfileObject person(name.c_str());
+        }
+    };
+    runUpdate();
+    ProfiledElement* people = Child(root_, "People");
+    ASSERT_NE(people, nullptr);
+    // The first update only created the elements; the second one is timed.
+    people->m_isExpanded = true;
+    runUpdate();
+    EXPECT_EQ(CountElements(people), 101);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Person" + std::to_string(i);
+        ProfiledElement* person = Child(people, name.c_str());
+        ASSERT_NE(person, nullptr) << name;
+        EXPECT_EQ(person->m_name, name);
+        EXPECT_EQ(person->m_currentNumCalls, 1) << name;
+    }
+}
+
 TEST_F(ProfilerTest, NamesDifferingInCaseShareOneElement) {
     {
         ProfileObject upper("Update");
@@ -161,6 +212,12 @@
     EXPECT_EQ(a->m_historyNumCalls, 1);
     EXPECT_EQ(a->m_currentNumCalls, 0);
     EXPECT_EQ(root_->m_historyNumSeconds, 1.0);
+
+    // Scopes opened in the next second find the elements of the last one.
+    RunFrame();
+    EXPECT_EQ(Child(root_, "A"), a);
+    EXPECT_EQ(CountElements(root_), 3);
+    EXPECT_EQ(a->m_currentNumCalls, 1);
 }
 
 TEST_F(ProfilerTest, RollOverAndHistory) {
@@ -272,4 +329,24 @@
     EXPECT_EQ(s_drains, 2);
 }
 
+TEST_F(ProfilerTest, UntimedScopesDoNotDrainInsideRender) {
+    Profiler::SetPipelineDrain(CountDrain);
+    s_drains = 0;
+    profiler_->m_doGlFinish = true;
+    profiler_->RenderStarted();
+    {
+        ProfileObject a("A");
+        for (int i = 0; i < 100; ++i) {
+            ProfileObject b("B");
+        }
+    }
+    EXPECT_EQ(s_drains, 2) << "A's start and end, however many untimed scopes run inside";
+
+    ProfiledElement* a = Child(root_, "A");
+    ASSERT_NE(a, nullptr);
+    a->m_isExpanded = true;
+    RunFrame();
+    EXPECT_EQ(s_drains, 6) << "B is timed now, so A and B both drain at start and end";
+}
+
 }  // namespace
